When an over-long fixed-format line with a trailing `*>` comment is wrapped, the break can fall inside the comment. The comment's remaining words then land on the next line as ordinary program text and would be compiled. Text carried over from a comment should remain a comment, including when the comment contains an apostrophe. Lines without such a comment should wrap as they do today.

The wrapping loop asks `rightmost_safe_blank` for a break position at or before `CODE_AREA_COLUMNS`, keeps everything before it as `head`, and builds the next line from `carry` plus the rest. `carry` preserves the debugging indicator, but nothing checks whether the break falls after a `*>`. A comment introduced that way ends with its line, so any words moved to a new line lose their protection.

Take a line with `MOVE A TO B. *> SET THE TOTAL BEFORE THE REPORT IS PRINTED, THEN STOP RUN.` starting in column 9. It is 82 characters long and has no blank run to squeeze. The rightmost blank within the limit is at index 72, just before `STOP`. Today the second line is eleven blanks followed by `STOP RUN.`, a real statement made out of a remark. With the change it is eleven blanks followed by `*> STOP RUN.`, while the first line stays the same.

Apostrophes are a related problem. The safe-blank scan treats a quote as opening a literal, so in `MOVE A TO B. *> DON'T ...` it accepts no blank after `DON'T` until another apostrophe appears. It breaks right after the mark and carries the whole remark as code. Adding a mark to the carried line would fix the meaning, but a long remark could still not be wrapped any further. Quotes mean nothing inside a comment, so once the mark is found outside a literal, I can take the last blank within the limit whenever it lies beyond the mark. I keep this in the loop and leave `rightmost_safe_blank` alone, because the tests call it directly with exact expectations. Cutting the comment at column 72 would also be safe for the compiler, but it would discard text that the loop otherwise preserves.

The search for the mark has to respect literals, so that `'*>'` inside a string does not count. It runs again for each `current`, since a carried line may contain the original mark or a new one. If the break falls before the mark, the tail already contains the comment start and needs no second mark. If there is no mark, the search returns `npos`, neither comparison against it can succeed, and the result is `carry` plus the tail, as now. On a debugging line the mark follows `carry`, so the indicator stays in place.

The mark adds three characters, so termination needs a look. The existing check that `next` is shorter than `current` still guarantees progress. A carried comment consisting of one very long word would produce a line of equal length, so the loop stops and emits it whole; only comment text then extends past the limit. Tests should pin down the `STOP RUN.` example, a long remark with an apostrophe, a debugging line with a comment, and a quoted `*>`. The expansion's fuzz target drives this function directly, so I still have to check whether it compares text in a way that must allow for the repeated mark.

@@ -45,6 +45,18 @@
     return true;
   }
 };
+
+// Opens the carried tail of an inline comment.
+constexpr std::u32string_view COMMENT_MARK = U"*> ";
+
+// Index of the "*>" that opens an inline comment at or after `start`, outside
+// every literal; npos when the line has none.
+std::size_t inline_comment_start(std::u32string_view line, std::size_t start) {
+  QuoteState q;
+  for (std::size_t i = start; i + 1 < line.size(); ++i)
+    if (q.outside(line[i]) && line[i] == U'*' && line[i + 1] == U'>') return i;
+  return std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -103,13 +115,22 @@
   while (current.size() > CODE_AREA_COLUMNS) {
     std::size_t lead = leading_white(current);
     if (debug_line) lead = 7 + leading_white(std::u32string_view(current).substr(7));
-    const auto brk = rightmost_safe_blank(current, CONTENT_START_IDX, lead, CODE_AREA_COLUMNS);
+    auto brk = rightmost_safe_blank(current, CONTENT_START_IDX, lead, CODE_AREA_COLUMNS);
+    // Quotes open no literal inside an inline comment, so any blank past its
+    // mark is safe to break at.
+    const std::size_t comment = inline_comment_start(current, CONTENT_START_IDX);
+    const std::size_t blank = current.rfind(U' ', CODE_AREA_COLUMNS);
+    if (blank != std::u32string::npos && blank > comment) brk = blank;
     if (!brk) break;
     const std::u32string_view view(current);
     const std::u32string_view head = rtrim(view.substr(0, *brk));
     std::u32string_view tail = view.substr(*brk);
     tail.remove_prefix(leading_white(tail));
-    std::u32string next = carry + std::u32string(tail);
+    // A comment ends with its line: a tail cut out of one needs its own mark,
+    // or it would be compiled as code.
+    std::u32string next = carry;
+    if (*brk > comment) next += COMMENT_MARK;
+    next += tail;
     if (next.size() >= current.size()) break;
     out.push_back(support::from_u32(head));
     current = std::move(next);
